TrayIcon repeats itself in several places. The code that puts an animation frame into the icon is written out three times, the two timers are created, given an interval and connected in separate steps, and the rule for when an X11 icon window counts as seen is spelled in two different ways. The frame period is also a bare number next to named timing constants. Please have each of these stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same frames, same intervals, same docking decisions, same public interface.

Three small pieces of knowledge are repeated in this class. The first is how a frame reaches the icon: `icon_->setIcon(QIcon(artwork::TrayFrame(...)))` appears in the constructor, in the off path of `SetAnimation` and in `Advance`. The second is how a timer is set up, and the third is what it means for an icon window to exist. None of this is a bug today, but each copy has to be kept in step with the others by hand.

The window rule is the most awkward of the three, because its copies do not even look alike. `Show` assigns `sawWindow_` from `CurrentTrayDocking() != TrayDocking::NoWindow`. `CheckDocking` sets the same flag to true once inside the `Docked` branch and once more under a test for `Undocked`. `TrayDocking` has exactly three values, so the two forms agree, but a reader has to look up the enum to be sure of it.

I want one predicate, `HasWindow`, which is true for anything other than `NoWindow`, and both functions should use it. In `CheckDocking` the flag can then be updated first, before the branch on `Docked`. That branch is left with the one thing that is special about being docked: it restarts `undocked_` and returns.

The two functions must still treat the flag differently. `Show` assigns it outright, because the flag describes the time since the last `Show` and an old true value has to be cleared. `CheckDocking` may only raise it. If I wrote a plain assignment there, a window that had been seen and then destroyed along with its host would turn the flag back to false, and the later `!sawWindow_` test would take the icon for one that never had an X11 window. So `CheckDocking` keeps an `if` that only ever sets true.

Some values show that the result is the same. Suppose `sawWindow_` is false and the watch reads `Undocked` 250 ms after `Show`. The present lines skip the `Docked` branch, set the flag to true and return, since 250 is below `kUndockedPatienceMs`, which is 5000. The new lines set the flag through `HasWindow` and return at the same comparison. With `Docked`, both versions set the flag, restart `undocked_` and return. With `NoWindow`, both leave the flag alone and go on to the elapsed check.

For the timers, the constructor creates both in the initialiser list, then sets each interval and connects each `timeout` in the body. A helper, `NewTimer`, can take the owner, the interval and the member function to call, and return a timer that is ready but not started. Each timer is then described completely where its member is initialised. The 1000 ms period gets a name, `kFrameIntervalMs`, beside `kWatchIntervalMs`. Calling the helper from the initialiser list is safe, because the `QObject` base is already constructed at that point and neither timer runs until something starts it. The members are still initialised in the same order as before. `Advance` and `CheckDocking` are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives the resulting pointers.

The frame helper, `PutFrame`, takes the icon and a frame number. The constructor and the off path of `SetAnimation` can both pass `frame_` instead of a literal 0. In the constructor `frame_` already holds its default of 0 when the body runs, and in `SetAnimation` it has just been set to 0. Take an animation switched off while `frame_` is 3: the present lines stop the timer, set `frame_` to 0 and show frame 0, and the new lines do the same. In `Advance`, a `frame_` of 5 still wraps to 0, because `artwork::kTrayFrameCount` is 6, and frame 0 is what gets shown.

`SetAnimation` also asks `timer_->isActive()` directly, although `Animated()` already answers that question, so I use `Animated()` there. The guard itself has to stay, because calling `start()` on a running `QTimer` restarts its interval, and a repeated `SetAnimation(true)` would then delay the next frame. I considered returning early whenever `on` equals `Animated()`, but that would skip the stop, the reset and the redraw on a repeated off call. It is probably harmless, but it is a change in behaviour that this clean-up does not need.

Private member functions would be the obvious alternative for all three helpers. They would have to be declared in the class, though, and so spread an internal tidy-up into its header. Functions in the existing anonymous namespace need only the pointer or value they are given, so they fit well beside the timing constants. I leave the lambda that handles `activated` alone, since its test on the activation reason is written only once.

No new test is strictly required, as nothing a caller can observe changes. The points worth pinning down are that `Animated()` follows `SetAnimation`, that `Frame()` returns to 0 after switching off, and that a second `SetAnimation(true)` does not postpone the next frame. The existing recording tests already check `Shown()` and `Animated()` on a machine with a tray host. The docking path depends on a real X11 host, so the three docking values are better checked by reading the two versions against each other, as above.

@@ -13,18 +13,37 @@
 // a loaded machine may take a moment longer, and a host restarting takes it back.
 constexpr qint64 kUndockedPatienceMs = 5000;
 constexpr int kWatchIntervalMs = 250;
+// How long one frame of the animation stands.
+constexpr int kFrameIntervalMs = 1000;
+
+// A timer that belongs to `owner` and calls its member `tick` every `intervalMs`
+// once started; it is handed back still stopped.
+QTimer* NewTimer(TrayIcon* owner, int intervalMs, void (TrayIcon::*tick)())
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    return timer;
+}
+
+// Puts one frame of the animation into the icon.
+void PutFrame(QSystemTrayIcon* icon, int frame)
+{
+    icon->setIcon(QIcon(artwork::TrayFrame(frame)));
+}
+
+// Whether there is an X11 icon window at all, in a host or outside one.
+bool HasWindow(TrayDocking docking) { return docking != TrayDocking::NoWindow; }
 
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* owner, std::function<void()> activated, std::function<void()> lost)
-    : QObject(owner), icon_(new QSystemTrayIcon(this)), timer_(new QTimer(this)), watch_(new QTimer(this)),
+    : QObject(owner), icon_(new QSystemTrayIcon(this)),
+      timer_(NewTimer(this, kFrameIntervalMs, &TrayIcon::Advance)),
+      watch_(NewTimer(this, kWatchIntervalMs, &TrayIcon::CheckDocking)),
       lost_(std::move(lost))
 {
-    watch_->setInterval(kWatchIntervalMs);
-    connect(watch_, &QTimer::timeout, this, &TrayIcon::CheckDocking);
-    icon_->setIcon(QIcon(artwork::TrayFrame(0)));
-    timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, &TrayIcon::Advance);
+    PutFrame(icon_, frame_);
     // Many hosts send no double click: a single activation restores as well.
     connect(icon_, &QSystemTrayIcon::activated, this,
             [activated = std::move(activated)](QSystemTrayIcon::ActivationReason reason) {
@@ -42,7 +61,7 @@
     icon_->show();
     // Qt makes its X11 icon window in show(): seen here, it counts even when a host
     // that goes away at once takes it along before the first look of the watch.
-    sawWindow_ = CurrentTrayDocking() != TrayDocking::NoWindow;
+    sawWindow_ = HasWindow(CurrentTrayDocking());
     undocked_.start();
     watch_->start();
 }
@@ -56,13 +75,13 @@
 void TrayIcon::CheckDocking()
 {
     const TrayDocking docking = CurrentTrayDocking();
+    // Only ever raised here: a window that went away with its host still counts.
+    if (HasWindow(docking))
+        sawWindow_ = true;
     if (docking == TrayDocking::Docked) {
-        sawWindow_ = true;
         undocked_.start();
         return;
     }
-    if (docking == TrayDocking::Undocked)
-        sawWindow_ = true;
     if (undocked_.elapsed() < kUndockedPatienceMs)
         return;
     if (!sawWindow_) {
@@ -81,17 +100,17 @@
 void TrayIcon::SetAnimation(bool on)
 {
     if (on) {
-        if (!timer_->isActive())
+        if (!Animated())
             timer_->start();
         return;
     }
     timer_->stop();
     frame_ = 0;
-    icon_->setIcon(QIcon(artwork::TrayFrame(0)));
+    PutFrame(icon_, frame_);
 }
 
 void TrayIcon::Advance()
 {
     frame_ = (frame_ + 1) % artwork::kTrayFrameCount;
-    icon_->setIcon(QIcon(artwork::TrayFrame(frame_)));
+    PutFrame(icon_, frame_);
 }
